The notification tests check most push-rule settings by what the homeserver stores, but hardly by what the user is then told. No test sends a message that mentions A through `m.mentions`, or one that contains a keyword A has added, and then looks at the notification stream. Nor does any test check that a muted room is announced again once its own mode is removed. Please cover these cases from B's message to A's notification, including a mention of somebody else and a removed keyword, which must both stay silent in a mentions-only room. Existing checks must keep their strength.

The need comes from a gap between two kinds of check. A rule can sit on the homeserver exactly as intended while the core judges an incoming message wrongly, and a user notices only the second. For mentions and keywords, the stream is where the setting matters, so a test has to send a message as B and read what A is told.

The message that B sends in the first test, "hello A", is plain text without `m.mentions`, and the spoiler after it carries no mention either. The `reply` helper says in its own comment that it leaves `m.mentions` out, on purpose, so that a loud result can only come from the reply relation. That is right for its test, but it means an intentional mention needs its own way of being sent.

I therefore want a small fixture helper, `say`, that sends a text message and takes an optional list of mentioned user ids. With an empty list, the content is only `msgtype` and `body`. With A's id in the list, the content also has `m.mentions` with `user_ids` holding that id. Leaving the field out entirely for the empty case matters, because an event that carries an empty `m.mentions` states that nobody is mentioned, which is not the same as an older client's message that says nothing about it.

The alternative would be to give `reply` a mentions parameter. I reject that because its value lies in isolating one cause: if a message were both a reply to A and a mention of A, a loud notification would no longer tell me which of the two made it loud. Writing the JSON out at each send would also work, but the new cases send the same shape many times, and the option makes the one difference between them stand out.

The first test is the natural place for a mention in a room with default settings. At present it sends four events and expects two notifications, "hello A" and the spoiler. I put the mention between those two, so five events are sent and three notifications are expected. The spoiler stays last because the test waits for it before checking what is missing, so its checks move from index 1 to index 2 and remain otherwise the same.

For the mention, the body is "look at this", which names nobody. The test then expects the event id, that same body, `spoiler` false, and both `highlight` and `sound` true. The highlight is the interesting part: if the core ignored `m.mentions`, the message would probably still arrive through the ordinary rule for a two-member room, with sound but without highlight. Checking only arrival there would prove nothing. The two loud flags follow from the standard default rule for user mentions, which sets both tweaks.

The second place is the end of the test with the muted room. It stops with two items, the first answer and the marker from the other room. That shows the mute works, but not that it can be undone. I continue by passing null as the mode for the muted room and sending "chatter again" from B. The list is cumulative, so it must now hold three items, the third from the room that was muted. I also expect `highlight` false, because the message is ordinary text, and `sound` true, as for any plain message in a room of two members.

The third item also sharpens the earlier silence. If the muted reply were merely late, it would turn up in this longer list and make the count four. Removing the mode must not announce what was muted before, and the exact count pins that down too.

The last piece is a test of its own for a mentions-only room with the keyword "cake". B sends "chatter", then "note to self" mentioning B, then "look at this" mentioning A, then "there is cake". Only the last two may be announced, in that order. The mention of B matters because an implementation that reacts to the mere presence of `m.mentions` would pass with A's mention alone. The keyword gets through because content rules are evaluated before room rules in Matrix, so the room's own rule does not get to silence it.

After the keyword is removed, B sends "more cake" and then "and this", again mentioning A. Silence cannot be waited for, so the final mention is the marker: once it has arrived, the removed keyword's message would have arrived as well. The expected list then has three ids, and "more cake" is absent from it. The marker can use the same room, because a mention is still announced there.

I compare whole lists of event ids in this test through a small `event_ids` helper rather than a count and single entries. A failure then prints both lists, and order, duplicates and unexpected extra items are all covered by one comparison. I leave `highlight` and `sound` out here: whether a keyword or a room's own mention rule is loud is a separate question, and this test is about who gets through.

Timing needs some care. Each setter finishes before B sends the message that depends on it, and the existing muted reply already relies on the same order, so the new steps should be no more fragile than that one. None of this touches the core, and it needs no further include, since vectors, strings and the JSON type are in use in the fixture already. The wait for an event is the existing `notifications_through`, so a case that goes wrong fails by its usual time-out or by the list comparison rather than hanging.

@@ -93,6 +93,24 @@
     return nullptr;
   }
 
+  // The event ids of `items`, in order, for comparing a whole list at once.
+  static std::vector<std::string> event_ids(const std::vector<json>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items)
+      ids.push_back(item.value("eventId", ""));
+    return ids;
+  }
+
+  // Sends plain text that mentions the users in `mentioned`. With none, `m.mentions` is left out
+  // altogether, as an empty one would state that nobody is mentioned.
+  std::string say(const RegisteredUser& user, const std::string& room_id, const std::string& body,
+                  const std::vector<std::string>& mentioned = {}) {
+    json content = {{"msgtype", "m.text"}, {"body", body}};
+    if (!mentioned.empty())
+      content["m.mentions"] = {{"user_ids", mentioned}};
+    return send_message(user.access_token, room_id, content);
+  }
+
   // Carries the reply relation but no `m.mentions`, and the bodies used here don't name A, so a
   // loud result can only come from its being a reply to A's message.
   std::string reply(const RegisteredUser& user, const std::string& room_id, const std::string& to,
@@ -117,6 +135,7 @@
      {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", own}, {"key", "👍"}}}});
   const auto message =
       send_message(b_.access_token, room_id, {{"msgtype", "m.text"}, {"body", "hello A"}});
+  const auto mention = say(b_, room_id, "look at this", {a_.user_id});
   const auto spoiler =
       send_message(b_.access_token, room_id,
                    {{"msgtype", "m.text"},
@@ -125,9 +144,9 @@
                     {"formatted_body", "<span data-mx-spoiler>the butler did it</span>"}});
 
   // The spoiler is sent last, so once it has arrived the list can be checked for what is missing.
-  // Four events were sent and two are expected: A's message and the reaction drop out.
+  // Five events were sent and three are expected: A's message and the reaction drop out.
   const auto items = notifications_through(spoiler);
-  ASSERT_EQ(items.size(), 2u) << json(items).dump();
+  ASSERT_EQ(items.size(), 3u) << json(items).dump();
   const auto& first = items[0];
   EXPECT_EQ(first.at("eventId"), message);
   EXPECT_EQ(first.at("roomId"), room_id);
@@ -141,10 +160,16 @@
   EXPECT_EQ(first.at("isDirect"), false);
   EXPECT_EQ(first.at("highlight"), false);
   EXPECT_EQ(first.at("sound"), true);  // two members: the one-to-one rule sounds
-  EXPECT_EQ(items[1].at("spoiler"), true);
+  // The body names nobody, so only `m.mentions` can have set the highlight.
+  EXPECT_EQ(items[1].at("eventId"), mention);
+  EXPECT_EQ(items[1].at("body"), "look at this");
+  EXPECT_EQ(items[1].at("spoiler"), false);
+  EXPECT_EQ(items[1].at("highlight"), true);
+  EXPECT_EQ(items[1].at("sound"), true);
+  EXPECT_EQ(items[2].at("spoiler"), true);
   // The plain `body` of the event holds the hidden text in clear, so the notification must leave
   // it empty rather than fall back to it.
-  EXPECT_EQ(items[1].at("body"), "");
+  EXPECT_EQ(items[2].at("body"), "");
 }
 
 TEST_F(Notifications, AReplyInAMentionsOnlyRoomIsLoudAndInAMutedRoomSilent) {
@@ -175,6 +200,15 @@
   // reply.
   ASSERT_EQ(items.size(), 2u) << json(items).dump();
   EXPECT_EQ(items[1].at("roomId"), other_room);
+
+  // Without a mode of its own the room follows the defaults again, so plain text is announced.
+  expect_null(client_call("setRoomNotificationMode", args(room_id, nullptr)));
+  items = notifications_through(say(b_, room_id, "chatter again"));
+  // What was muted before stays unannounced: a fourth item would be the muted reply.
+  ASSERT_EQ(items.size(), 3u) << json(items).dump();
+  EXPECT_EQ(items[2].at("roomId"), room_id);
+  EXPECT_EQ(items[2].at("highlight"), false);
+  EXPECT_EQ(items[2].at("sound"), true);
 }
 
 TEST_F(Notifications, PushRulesAreTheServersAndEachSetterShowsInAFreshRead) {
@@ -281,6 +315,30 @@
   EXPECT_EQ(bad.value.value("code", ""), "invalidId") << bad.value;
 }
 
+TEST_F(Notifications, AMentionsOnlyRoomAnnouncesMentionsOfAAndKeywordsUntilTheyAreRemoved) {
+  const auto room_id = shared_room("Quiet");
+  expect_null(client_call("setRoomNotificationMode", args(room_id, "mentions")));
+  expect_null(client_call("addNotificationKeyword", args("cake")));
+  expect_null(client_call("watchNotifications", args(kNotifications)));
+
+  say(b_, room_id, "chatter");
+  // Carries `m.mentions`, but not for A: the field's presence alone must not announce it.
+  say(b_, room_id, "note to self", {b_.user_id});
+  const auto mention = say(b_, room_id, "look at this", {a_.user_id});
+  // Content rules come before room rules, so the keyword gets past the room's own rule.
+  const auto keyword = say(b_, room_id, "there is cake");
+  EXPECT_EQ(event_ids(notifications_through(keyword)),
+            (std::vector<std::string>{mention, keyword}));
+
+  expect_null(client_call("removeNotificationKeyword", args("cake")));
+  say(b_, room_id, "more cake");
+  // A mention is still announced here, so it marks the point by which "more cake" would have
+  // shown.
+  const auto marker = say(b_, room_id, "and this", {a_.user_id});
+  EXPECT_EQ(event_ids(notifications_through(marker)),
+            (std::vector<std::string>{mention, keyword, marker}));
+}
+
 TEST_F(Notifications, AWatchAndTheRuleHandleLetTheStoreBeReleasedForSignOut) {
   expect_null(client_call("watchNotifications", args(kNotifications)));
   ASSERT_TRUE(client_call("notificationPrefs", args()).ok);  // builds the push-rule handle
